Clean up how the browser is started and shut down. The code repeats the same system-call housekeeping by hand. Four places test a descriptor before closing it, and two of those also reset it to -1. Three error throws each attach the errno text in their own way. The repetition hides the steps that matter, and makes it easy for the next change to forget a check, a reset or the reason for a failure. Each of these rules should be stated once. Error texts, the order of the steps and everything callers get must stay as they are.

Starting the browser opens two pipes, a log and `/dev/null`, forks, and then drops the descriptors that only the child needs. Shutting it down closes the two pipe ends that the parent keeps. None of this is wrong today, but the same small rules are written out again at each site. `log` and `devNull` each get a three-line block that tests for `>= 0` and closes. `toBrowser_` and `fromBrowser_` each get a four-line block that does the same and then stores -1.

The error side has the same shape. The throws after `mkdtemp`, `pipe2` and `fork` all build a `BrowserError` from a description, a colon with a space, and `std::strerror(errno)`. Two of them wrap the literal in `std::string` so that the concatenation compiles, while the third starts from `temp.string()` and places the colon separately. The separator is therefore part of the description in two sites and a separate piece in the other.

I want one function for each rule, both in the unnamed namespace that already holds `highDescriptor`. `closeDescriptor` takes an `int&`, does nothing for a negative value, and otherwise closes the descriptor and stores -1. `systemError` takes the description and returns a `BrowserError` with the errno text behind it. Both stay local to this source file, so no header changes.

Passing by reference is what lets one function serve both kinds of site. If it took the value, the members would still need a separate assignment to -1, and that reset is the part that is easiest to forget. The cost is that `childReads`, `childWrites`, `log` and `devNull` can no longer be `const`. I accept that, because after the parent closes them they hold -1 instead of the number of a descriptor that may since have been reused.

An owning descriptor class with a destructor is the obvious alternative, but it does more than this task asks. `toBrowser_` and `fromBrowser_` are plain `int` members declared in the header, so their types would have to change there. Owning locals would also close descriptors on the paths that throw, for example when `fork` fails after the pipes are made. That may be worth doing, but it is a change in behaviour and deserves its own decision.

For the errors I also considered `std::system_error`. It formats its own text and is not a `BrowserError`, which is the type the header promises for a browser that cannot start. Returning a `BrowserError` keeps both the type and the wording. I let the function return the exception instead of throwing it, so that `throw` stays visible at each site and the reader sees that control ends there. Because a forgotten `throw` would then silently drop the error, I mark the function `[[nodiscard]]`.

Two example inputs show that the results match. If `pipe2` fails with `EMFILE`, the present line gives "cannot make the browser's pipes: " followed by the system's text, typically "Too many open files". The new line passes the description without the colon, and `systemError` puts ": " between the two, so the message is identical. If `toBrowser_` is 7, `shutDown` now closes 7 and stores -1, and on a second call the value -1 skips the block. With `closeDescriptor(toBrowser_)`, the first call also closes 7 and stores -1, and the second also does nothing.

One edge case differs slightly underneath. The parent currently closes `childReads` and `childWrites` without a test, so a value of -1 would reach `::close`, which merely fails with `EBADF`. The shared function skips that call. No descriptor is treated differently, and the lines after it in the parent do not read `errno`. Descriptor 0 still counts as open, because the test remains `>= 0`. The value of `errno` is still read only after the description has been built, at least for the part that involves `temp.string()`, so that ordering is no worse than before.

The order of steps must not move. The parent still closes the child's pipe ends right after it records `pid_`, which is what lets `readLoop` see end of file. In `shutDown`, the command pipe is still closed first, since that is what makes the browser quit, and `fromBrowser_` is still closed only after `reader_` is joined. The remarks that explain these points remain true, and I keep the one about the command pipe beside its call.

The constructor is private and `shared()` holds the one instance, so a test cannot easily call `shutDown` twice on its own object. What a test should pin down is the outcome: after a successful start, the parent holds only its two pipe ends out of everything opened here, and a failure to create the profile folder raises a `BrowserError` that names the folder and ends with the errno text. Existing tests that start a browser probably cover the ordinary path already, and they should pass without modification.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// Closes the descriptor if it is open and marks it closed with -1, so that closing it again does
+// nothing.
+void closeDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// The error for a system call that has just failed: what could not be done, then the text for
+// errno. The caller throws it.
+[[nodiscard]] BrowserError systemError(const std::string& what) {
+    return BrowserError(what + ": " + std::strerror(errno));
+}
+
 // A descriptor at 10 or above, so that moving it to 3 or 4 cannot overwrite
 // the other end of the pipes.
 int highDescriptor(int fd) {
@@ -81,8 +96,7 @@
     // mkdtemp rewrites the XXXXXX in place, so `pattern` then holds the created folder.
     std::string pattern = (temp / "browser-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw BrowserError("cannot make the browser's profile folder in " + temp.string() + ": " +
-                           std::strerror(errno));
+        throw systemError("cannot make the browser's profile folder in " + temp.string());
     }
     profile_ = pattern;
 
@@ -91,15 +105,15 @@
     // Close-on-exec keeps the parent's pipe ends out of the child; dup2 clears the flag on the
     // copies placed at 0 to 4.
     if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
-        throw BrowserError(std::string("cannot make the browser's pipes: ") + std::strerror(errno));
-    }
-    const int childReads = highDescriptor(commands[0]);
-    const int childWrites = highDescriptor(answers[1]);
+        throw systemError("cannot make the browser's pipes");
+    }
+    int childReads = highDescriptor(commands[0]);
+    int childWrites = highDescriptor(answers[1]);
     // The log lives in the profile, so it goes when the profile is removed and is read back by
     // `logTail`.
-    const int log = ::open((fs::path(profile_) / "browser.log").c_str(),
-                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int log = ::open((fs::path(profile_) / "browser.log").c_str(),
+                     O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     std::vector<std::string> args = {
         executable,
@@ -138,7 +152,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw BrowserError(std::string("cannot start the browser: ") + std::strerror(errno));
+        throw systemError("cannot start the browser");
     }
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
@@ -164,14 +178,10 @@
     // The parent must drop the child's pipe ends; otherwise its own copy of the answer pipe's
     // write end would keep `readLoop` from ever seeing end of file.
     pid_ = pid;
-    ::close(childReads);
-    ::close(childWrites);
-    if (log >= 0) {
-        ::close(log);
-    }
-    if (devNull >= 0) {
-        ::close(devNull);
-    }
+    closeDescriptor(childReads);
+    closeDescriptor(childWrites);
+    closeDescriptor(log);
+    closeDescriptor(devNull);
     toBrowser_ = commands[1];
     fromBrowser_ = answers[0];
     // Started before the first call, because `call` only sees answers that the reader files.
@@ -194,10 +204,7 @@
 // reaped before the reader is joined, and the read end is closed only after the join, so the
 // reader never reads a closed or reused descriptor.
 void Browser::shutDown() {
-    if (toBrowser_ >= 0) {
-        ::close(toBrowser_); // the browser quits when its command pipe closes
-        toBrowser_ = -1;
-    }
+    closeDescriptor(toBrowser_); // the browser quits when its command pipe closes
     if (pid_ > 0) {
         int status = 0;
         bool reaped = false;
@@ -218,10 +225,7 @@
     if (reader_.joinable()) {
         reader_.join();
     }
-    if (fromBrowser_ >= 0) {
-        ::close(fromBrowser_);
-        fromBrowser_ = -1;
-    }
+    closeDescriptor(fromBrowser_);
     if (!profile_.empty()) {
         std::error_code ignored;
         fs::remove_all(profile_, ignored);
